The mouse look turns the view by a fixed 0.01 radians per pixel, and always in the same direction. Someone with a very fine or very coarse pointer, or who is used to an inverted vertical axis, cannot adjust it without rebuilding. Let users set a factor for each axis through the environment variables CAMERA_MOUSE_YAW and CAMERA_MOUSE_PITCH. A size from 0.1 to 10 is accepted, and a negative value reverses the axis. Unset or empty variables must leave the mouse look as it is today. An unusable value should be reported on standard error and treated as 1.

Today passiveMotion adds (lastMouseX - x) * MOUSE_TURN to the yaw in lookAngles[0] and (lastMouseY - y) * MOUSE_TURN to the pitch in lookAngles[1]. MOUSE_TURN is a constexpr of 0.01, so both axes share one speed and one sign, and both are fixed when the program is built. Nothing in those two statements lets a user influence either.

The fixed speed suits some pointers and not others. Between UPPER_PITCH and LOWER_PITCH lie 160 degrees, roughly 2.79 radians, which takes about 279 pixels of vertical movement. The pointer turns the view only while each coordinate is between 1 and 198, so one sweep covers at most 197 pixels, or 1.97 radians. On a dense screen with a slow pointer that means repeated strokes, while a fast pointer may make the same 0.01 feel jumpy. The direction is just as much a matter of habit, and many people expect the vertical axis to be inverted.

I want one factor for each axis instead of a speed plus an inversion switch. A signed factor expresses both: 2 doubles the turn, -1 inverts it, and -0.5 does both at once. A single factor for the two axes would not do, because inverting the pitch would then mirror the yaw too, and hardly anyone wants that.

The environment is the right place to take the factors from, because the choice belongs to the user's hardware and habits and not to the world's state. A new global or a key binding would pull in the shared declarations and the input handling for something that is probably set once and forgotten. Since users have to type the variable names, I describe CAMERA_MOUSE_YAW and CAMERA_MOUSE_PITCH in the comment at the top of the file, along with the accepted sizes.

The default has to give exactly today's angles, not merely close ones, since the input tests drive passiveMotion directly and may compare floats. A missing or empty variable gives the factor 1, and MOUSE_TURN * 1 is exactly MOUSE_TURN in double. The sum therefore keeps the same operands and the same single conversion to float. I multiply the factor into the turn per pixel once, and leave the pixel difference and the order of the arithmetic alone.

Take lastMouseX and lastMouseY at 100, a yaw of 0 and a pitch of -1.5, with the pointer moving to (90, 110). The present lines add 10 * 0.01 to the yaw and -10 * 0.01 to the pitch, which gives about 0.1 and -1.6. With CAMERA_MOUSE_YAW=0.5 and CAMERA_MOUSE_PITCH=-1 the turns per pixel become 0.005 and -0.01, so the same movement gives about 0.05 and -1.4. With neither variable set, the result is still 0.1 and -1.6.

Bad values need a definite answer. The whole text must parse, so 2x and fast are both refused, and the size must lie from 0.1 to 10 inclusive. Zero falls outside that range, which is deliberate: it would freeze an axis and look like a broken mouse. The range test is phrased as what is accepted, so a NaN fails it, and infinity fails the upper limit. A refused value prints one line naming the variable and its text, and then counts as 1. Exiting would be too harsh for a comfort setting. std::strtod follows the process locale, which is probably the default one here, so a decimal point is what users should write.

The factors are read when the pointer first turns the view and are kept in a function-local static. Reading them on every motion event would repeat the message for each pixel of movement when a value is bad. The price is that changing the environment later in the same process has no effect, which is normal for a setting of this kind.

The rest of the mouse look keeps its contract. The motion that a warp to (100, 100) produces has a difference of zero, and zero times any accepted factor still turns nothing. The pitch limits of 10 and 170 degrees are applied to the angle itself, so they hold for an inverted or faster axis as well; a large factor only reaches them sooner.

A test should first pin that both variables unset, and both empty, give exactly the present angles. It should then cover the mixed example above, the limits 0.1 and 10 and their negatives, and refusals such as 0, 11, nan and 2x, each giving the default turn and one message. Because the values are read once, each setting needs its own process with the environment prepared before the first turning motion. The existing checks of exact angles should run with both variables unset.

@@ -1,4 +1,7 @@
-// The camera modes.
+// The camera modes, and the mouse look with the two factors a user may set in the environment:
+//   CAMERA_MOUSE_YAW    how fast the pointer turns the view sideways
+//   CAMERA_MOUSE_PITCH  how fast it turns the view up and down
+// Each is a number from 0.1 to 10, or the negative of one to turn the other way; 1 is the default.
 #include "app/Camera.h"
 
 #include "app/World.h"
@@ -9,6 +12,8 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,7 +21,14 @@
 // No float lies between these and the rounding of the same limits written out in decimals.
 constexpr double UPPER_PITCH = -HALF_TURN / 18;
 constexpr double LOWER_PITCH = -17 * HALF_TURN / 18;
+// Radians for each pixel the pointer moves, before the user's factor for the axis.
 constexpr double MOUSE_TURN = 0.01;
+// The environment variables that hold the user's factors.
+constexpr const char* YAW_FACTOR_VARIABLE = "CAMERA_MOUSE_YAW";
+constexpr const char* PITCH_FACTOR_VARIABLE = "CAMERA_MOUSE_PITCH";
+// The limits of a factor's size, whatever its sign. Zero is outside: it would freeze the axis.
+constexpr double SMALLEST_MOUSE_FACTOR = 0.1;
+constexpr double LARGEST_MOUSE_FACTOR = 10;
 constexpr int WARP_POINT = 100;
 // The pointer is warped back once it reaches this far from the window's top-left corner.
 constexpr int MOUSE_AREA = 199;
@@ -27,6 +39,37 @@
     d[0] = std::sin(-yaw) * std::sin(pitch);
     d[1] = std::cos(pitch);
     d[2] = -std::cos(-yaw) * std::sin(pitch);
+}
+
+// The factor the environment variable holds, or 1 when it is unset or empty. A text that is not
+// wholly a number, or a number outside the limits, is reported on standard error and counts as 1.
+double mouseFactor(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const double size = std::fabs(factor);
+    // A NaN compares false with both limits, so it is refused as well.
+    const bool withinLimits = size >= SMALLEST_MOUSE_FACTOR && size <= LARGEST_MOUSE_FACTOR;
+    if (*end == '\0' && withinLimits) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g or the negative of one; using 1\n",
+                 variable, text, SMALLEST_MOUSE_FACTOR, LARGEST_MOUSE_FACTOR);
+    return 1;
+}
+
+// Radians for each pixel the pointer moves, with the user's factors; a negative one turns the
+// other way.
+struct MouseTurn {
+    double yaw;
+    double pitch;
+};
+
+// The environment is read at the first call only, so a refused factor is reported once and not at
+// every motion.
+const MouseTurn& mouseTurn() {
+    static const MouseTurn turn{MOUSE_TURN * mouseFactor(YAW_FACTOR_VARIABLE),
+                                MOUSE_TURN * mouseFactor(PITCH_FACTOR_VARIABLE)};
+    return turn;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
 
 void passiveMotion(int x, int y) {
     if (x != 0 && x < MOUSE_AREA && y != 0 && y < MOUSE_AREA) {
-        lookAngles[0] = static_cast<float>(lookAngles[0] + (lastMouseX - x) * MOUSE_TURN);
-        lookAngles[1] = static_cast<float>(lookAngles[1] + (lastMouseY - y) * MOUSE_TURN);
+        const MouseTurn& turn = mouseTurn();
+        lookAngles[0] = static_cast<float>(lookAngles[0] + (lastMouseX - x) * turn.yaw);
+        lookAngles[1] = static_cast<float>(lookAngles[1] + (lastMouseY - y) * turn.pitch);
         lastMouseX = x;
         lastMouseY = y;
     } else {
